When a confirmation dialog object is shown again after being answered or dismissed, it still counts as confirmed from an earlier YES and still holds the typed text. Each new showing should start unconfirmed and need its own YES, because the operation cannot be undone.

confirmed_ records the outcome of the dialog, but the Cancel handler is the only dismissal path here that sets it to false explicitly. Escape and the title bar's close button go straight to QDialog::reject and never run that handler. On a fresh object this is harmless, because the header initialises confirmed_ to false. On an object that was confirmed once and is then shown again, the old true survives a dismissal with Escape. The typed text also survives, since showEvent only centres the dialog and moves the focus to Edit1.

Take one object where the user types "YES", presses OK, and later sees the dialog again and presses Escape. Today Confirmed() returns true for that second showing; with the change it returns false. Or the user types "YES", presses Escape, and at the next showing presses OK at once. Today Edit1 still holds "YES", so the dialog confirms; with the change Edit1 is empty, so OK rejects.

I reset confirmed_ at the start of showEvent rather than in a handler for the rejected signal. That way the flag is already false while the new question is open, and it does not matter how the dialog is dismissed. The text is emptied on the finished signal, which both accept and reject emit. Emptying it in showEvent would also wipe any text that code puts into the public Edit1 before the first showing. I use setText with an empty string instead of clear, because setText also drops the undo history, so Ctrl+Z cannot bring the old "YES" back.

Ask creates a new dialog on the stack for each call, so its result stays the same. Confirmed() still returns true after an accepted OK, until the dialog is shown again. A test should reuse one object for both sequences above, and should also check that text set before the first showing is still there once the dialog is visible.

@@ -1,7 +1,9 @@
 /*
  * Builds the typed confirmation dialog. OK accepts only when the edit holds exactly "YES"; any
- * other text, or Cancel, rejects, and confirmed_ records which happened. Ask creates the dialog on
- * the stack, applies the optional texts, runs it modally and returns confirmed_.
+ * other text, or Cancel, rejects, and confirmed_ records which happened. A dialog that is shown
+ * again asks anew: it starts unconfirmed, without the text typed for the previous answer. Ask
+ * creates the dialog on the stack, applies the optional texts, runs it modally and returns
+ * confirmed_.
  */
 #include "delete_dlg.h"
 
@@ -54,6 +56,11 @@
         confirmed_ = false;
         reject();
     });
+    // However the dialog ends, the typed text goes with it, so a later showing needs its own YES.
+    connect(this, &QDialog::finished, this, [this] {
+        // setText also drops the undo history; after clear() an undo could bring the text back.
+        Edit1->setText(QString());
+    });
 
     auto *typeRow = new QHBoxLayout;
     typeRow->addWidget(Label2);
@@ -86,6 +93,9 @@
 
 void TDeleteDlg1::showEvent(QShowEvent *event)
 {
+    // Escape and the title bar's close button reject without running the Cancel handler, so an
+    // earlier confirmation is dropped here, before the question is asked again.
+    confirmed_ = false;
     QDialog::showEvent(event);
     // Centres the frame on the dialog's own screen, or on the primary screen when it has none,
     // after the base class has shown it.
